The project window has an undo stack, but it is always empty: moving, dropping or snapping shapes to the grid cannot be taken back, so one slip loses the old positions. Successful commands that change the project, conductor or object rows should be undoable and redoable, bringing back those rows and the zones shown then. A command that changes no such row adds no step. A command with a wider scope ends the history, as does opening the last project. Step names should read naturally after "Отменить ". When a command says which zones to show afterwards, show them.

The document owns a QUndoStack and hands it out through undoStack(), but execute never pushes anything onto it. Its text and scope parameters are unnamed and ignored. It runs op, reloads the snapshot, emits projectChanged and forgets what the rows held before. A window that offers undo therefore has nothing to offer, and an accidental drag can only be repaired by hand.

execute is the right place for the fix. Moving, dropping and snapping already pass through it, and so do commands in other files, such as the import of objects and the optimal placement. If the history is recorded there, all of these get it without changes of their own. Recording an inverse operation in each command would repeat the work, and it would fail for snapping, because a rounded coordinate does not tell what it was before.

The private interface in the header already fits a row-based design: capture, restore and replay, an Image type and a friend class RowsCommand. I fill these in. An image holds whole stored rows, each with its table and all its values, plus the zone suffix in force at that moment. Table offers rowByKey, keysUnder, putRow and removeRowByKey for exactly this use; they ignore the filter and the master link and run no table rules.

execute takes one image before op and one after everything is done, including the approximate selection when "Автоподбор" is ticked. The second image has to come after runPodbor, because the selection stores heights and zone values in the same rows. Undoing a move then brings back the position together with the results that belonged to it, and nothing needs to be calculated again.

Take a grid step of 1, a project without objects, and a conductor stored at MX 5, MY 5. moveSelected(1, 0) stores MX 6. Under the present lines the stack still has zero steps, so undo() does nothing and MX stays 6. Under the new lines the stack holds one step named "перемещение"; undo() writes the row with MX 5 back, and redo() writes the one with MX 6.

A drop shows the other side. With the same step, dropSelected(-3.2, 7.4) becomes the point (0, 7). If the conductor already stands there, the rows before and after are equal. I compare the two lists of rows and push only when they differ, so such a drop does not cost the user an undo that visibly does nothing. It also leaves any redo steps in place, and they remain valid because no row has changed.

QUndoStack::push calls redo() on the command immediately, when the rows have already been written. RowsCommand therefore skips its first redo(). Letting it run would do no harm to the data, but it would read the rows again and emit the change signals a second time for every command.

Undo could write just the rows in which its two images differ. That is wrong as soon as rows change outside a step, and runPodbor is also called directly by the dictionary commands, with no step around it. A failed snapAllToGrid may also have written some rows already. So replay captures what is stored now and passes that to restore, which writes the rows that differ from the target and removes those the target lacks. The result is the target state whatever happened in between. This also keeps the number of writes low, which matters because each write outside a transaction is a durable one.

capture reads every row of the project twice per command, so I put the reads in a ReadScope. The files are then locked once per image instead of once per row, and all rows of an image come from the same moment. Tables that are not open are left out, so a folder with a missing file does not gain a new error here.

The scope parameter needs a decision. Placement, Names and Underlays announce writes to other tables or files, which these images do not hold. Keeping older steps after such a command would let an undo bring back the project's rows while the placement tables stay at a later state. A command with a wider scope therefore clears the stack when it succeeds. Capturing all those tables and files would be a much larger change than moving and snapping call for.

openLastProject needs the same care. replay captures the rows of m_kod, so a step is only valid for the project it was taken in. The header promises that openProject clears the stack, but openLastProject can also make another project current, so it now clears the stack as well.

The step names change because they finally become visible. The header says that a name reads after "Отменить " and "Повторить ", so "Перемещение" and "Перетаскивание" become lower case, and "Привязать к сетке" becomes "привязку к сетке". The header also declares a fifth parameter of execute, shows, for commands that do not move things, and the present definition lacks it. I take it in and pass it to setZoneSuffix before the second image is taken, so that redo shows those zones too.

Errors follow the existing convention. If op throws, the message is shown, execute returns false and no step is pushed. If undo or redo fails, replay shows the message and returns, so no exception passes through QUndoStack. The stack index still moves, but because restore compares with the stored rows, a redo followed by another undo writes whatever is still missing. A failed post can leave a table in edit state, while putRow needs browse state, so restore cancels pending edits first. If undo removes the selected object, the selection goes back to the conductor.

A test should move a conductor, check that the stack holds one step, undo, and compare the snapshot with the one from before the move, then redo and compare again. It should do the same with an object present and "Автоподбор" on, so that the heights and the zone suffix are covered. Further cases are a drop onto the same position, which adds no step, a command with the Names scope, which leaves the stack empty, and an undo after a separate runPodbor, which must still give the exact earlier rows.

@@ -1,6 +1,7 @@
 // Temporary stand-in for the project document until its implementation is on main: enough of
-// the interface for the project window (open, select, move, drop, snap, selection), without
-// undo. Built only while src/app/projectdocument.cpp does not exist.
+// the interface for the project window (open, select, move, drop, snap, selection), with undo of
+// the project, conductor and object rows. Built only while src/app/projectdocument.cpp does not
+// exist.
 
 #include "app/projectdocument.h"
 
@@ -9,14 +10,54 @@
 #include "data/snapshot.h"
 #include "plan/plancoords.h"
 
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
-struct RowImage {};
-struct ProjectDocument::Image {};
+// One stored row: its table and the values of every field in field order, the key first.
+struct RowImage {
+    TableId table;
+    std::vector<Value> values;
+
+    std::int64_t kod() const { return values.front().toInt(); }
+    bool operator==(const RowImage &) const = default;
+};
+
+// The stored rows of a project and the zones shown at that moment.
+struct ProjectDocument::Image {
+    std::vector<RowImage> rows;
+    std::optional<std::string> zones;
+};
+
+// One step of the undo stack: the images before and after a command.
+class RowsCommand : public QUndoCommand {
+public:
+    RowsCommand(ProjectDocument &doc, const QString &text, ProjectDocument::Image before,
+                ProjectDocument::Image after)
+        : QUndoCommand(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { m_doc.replay(m_before, m_after); }
+    void redo() override
+    {
+        // The stack calls redo on push, when the command has already written its rows.
+        if (std::exchange(m_pushed, true))
+            m_doc.replay(m_after, m_before);
+    }
+
+private:
+    ProjectDocument &m_doc;
+    ProjectDocument::Image m_before, m_after;
+    bool m_pushed = false;
+};
 
 // Left and up are allowed only when one step keeps the coordinate at 0 or above, and right and
 // down are always allowed. With x = 0.5 and step 1, left, leftUp and leftDown are off. Without a
@@ -137,6 +178,8 @@
         if (!param.isNull("LastProj"))
             p.locate({{"Kod", param.value("LastProj")}});
     }
+    // The steps are valid only for the project they were taken in.
+    m_undo->clear();
     m_selection = {Selection::Conductor, 0, -1};
     reload(true);
 }
@@ -212,7 +255,7 @@
     // 0, unlike in dropSelected.
     const Selection s = m_selection;
     const double step = gridStep();
-    return execute(QStringLiteral("Перемещение"), [&] {
+    return execute(QStringLiteral("перемещение"), [&] {
         if (s.kind == Selection::Object) {
             Table &o = m_dm.object();
             if (!o.locate({{"Kod", Value(s.objectKod)}}))
@@ -233,7 +276,7 @@
     // 0.
     x = std::max(0.0, snap(x, step));
     y = std::max(0.0, snap(y, step));
-    return execute(QStringLiteral("Перетаскивание"), [&] {
+    return execute(QStringLiteral("перетаскивание"), [&] {
         if (s.kind == Selection::Object) {
             Table &o = m_dm.object();
             if (o.locate({{"Kod", Value(s.objectKod)}}))
@@ -248,7 +291,7 @@
 bool ProjectDocument::snapAllToGrid()
 {
     const double step = gridStep();
-    return execute(QStringLiteral("Привязать к сетке"), [&] {
+    return execute(QStringLiteral("привязку к сетке"), [&] {
         for (Table *t : {&m_dm.mo(), &m_dm.object()}) {
             const bool obj = t == &m_dm.object();
             for (t->first(); !t->eof(); t->next())
@@ -273,23 +316,92 @@
     return true;
 }
 
-bool ProjectDocument::execute(const QString &, const std::function<void()> &op, int, bool zones)
-{
-    // An exception from op is reported and returns false without reloading.
+// The project, conductor and object rows, whatever the scope. Tables that are not open are left
+// out.
+ProjectDocument::Image ProjectDocument::capture(const std::set<int> &projects, int) const
+{
+    std::vector<Table *> tables;
+    for (Table *t : {&m_dm.project(), &m_dm.mo(), &m_dm.object()})
+        if (t->isOpen())
+            tables.push_back(t);
+    const ReadScope reads(tables);
+    Image image;
+    image.zones = m_zoneSuffix;
+    for (int kod : projects)
+        for (Table *t : tables) {
+            const bool own = t->id() == TableId::Project;
+            for (std::int64_t key : own ? std::vector<std::int64_t>{kod} : t->keysUnder(kod))
+                if (auto row = t->rowByKey(key))
+                    image.rows.push_back({t->id(), std::move(*row)});
+        }
+    return image;
+}
+
+// Turns the stored rows from other into target and writes only the rows that differ.
+void ProjectDocument::restore(const Image &target, const Image &other)
+{
+    // A failed command can leave a table in edit state, and putRow needs the browse state.
+    for (Table *t : {&m_dm.project(), &m_dm.mo(), &m_dm.object()})
+        if (t->isEditing())
+            t->cancel();
+    for (const RowImage &r : other.rows)
+        if (std::none_of(target.rows.begin(), target.rows.end(), [&](const RowImage &w) {
+                return w.table == r.table && w.kod() == r.kod();
+            }))
+            m_dm.table(r.table).removeRowByKey(r.kod());
+    for (const RowImage &r : target.rows)
+        if (std::find(other.rows.begin(), other.rows.end(), r) == other.rows.end())
+            m_dm.table(r.table).putRow(r.values);
+}
+
+void ProjectDocument::replay(const Image &target, const Image &)
+{
+    // Compared with the rows stored now and not with the step's other image: runPodbor can also
+    // write rows outside a step.
     try {
+        restore(target, capture({m_kod}, Rows));
+        m_snap = loadCurrentProject(m_dm);
+    } catch (const std::exception &e) {
+        m_dm.prompter().error(e.what());
+        return;
+    }
+    emit projectChanged();
+    emit conductorsChanged();
+    setZoneSuffix(target.zones);
+    if (m_selection.kind == Selection::Object && !object(m_selection.objectKod))
+        selectConductor();
+}
+
+bool ProjectDocument::execute(const QString &text, const std::function<void()> &op, int scope,
+                              bool zones, std::optional<std::string> shows)
+{
+    // An exception from op is reported and returns false without reloading and without a step.
+    Image before;
+    try {
+        before = capture({m_kod}, Rows);
         op();
     } catch (const std::exception &e) {
         m_dm.prompter().error(e.what());
         return false;
     }
     // On success the snapshot is reloaded. When zones is set, the suffix is dropped and the
-    // placement is rerun if auto-placement is on.
+    // placement is rerun if auto-placement is on. Otherwise shows, when given, is the new suffix.
     m_snap = loadCurrentProject(m_dm);
     if (zones)
         m_zoneSuffix.reset();
     emit projectChanged();
     if (zones && m_autoPodbor)
         runPodbor();
+    else if (!zones && shows)
+        setZoneSuffix(std::move(shows));
+    // The images do not hold what a wider scope writes, so such a command ends the history.
+    if (scope != Rows) {
+        m_undo->clear();
+        return true;
+    }
+    Image after = capture({m_kod}, Rows);
+    if (after.rows != before.rows)
+        m_undo->push(new RowsCommand(*this, text, std::move(before), std::move(after)));
     return true;
 }
 
